When a window key or text test fails, the output gives the two code lists and the case's short name, but not the input that produced them. For a key press, the reader has to look up which key and modifiers were sent. For typed text, the UTF-8 bytes are what matters, and they do not appear at all. Each failure message in these two tests should also state its input: the key code and modifiers of a press, or the bytes of a text in hex. Then a failure can be understood from the log alone. The checks themselves stay as they are.

Both tests loop over a table and finish each round with EXPECT_EQ(codes, c.expected) << c.name. On a failure the assertion prints the actual and expected code vectors, and the streamed text adds the case's name. The values that went into AppendKeyCodes or AppendTextCodes appear nowhere, because the assertion only sees codes and c.expected. The name is a label for people and need not spell out the input.

This matters because the result depends on exact input values. For a press, the call reads key.sym and key.mod, so a wrong code may come from the key, from the modifier or from the side of the keyboard that the modifier is on. For text, AppendTextCodes works on bytes: each byte that begins no well-formed character becomes a '?' of its own. A count of question marks therefore only makes sense next to the bytes, and a log that lacks them sends the reader back to the table.

Two small functions will build the message, one for a PressCase and one for a TextCase, each keeping the name first so that searching a log for it still works. One shared function would not help, since a press is two integers and a text is a byte string. Streaming c.text directly is the obvious shortcut, but it is a poor one: malformed UTF-8 would reach the terminal raw and could show up as nothing or as a replacement glyph. Hex digits avoid that, and they match the comment above the text table, which already speaks of the bytes C3 A9.

For the key I print c.key as a number. SDL_GetKeyName would read better, but it is a call into the SDL library from a test that so far needs only its types and constants, and the case's name already tells a person which key is meant. The number is what the function under test receives. The modifiers get both the raw mask and the KMOD names of the Shift and Ctrl bits. The raw value stays because a later case might set a bit that has no name in my list, and that bit must not vanish from the message.

Take a press named Ctrl+Z, with SDLK_z and KMOD_LCTRL. Today a failure ends with just Ctrl+Z. With the new message it ends with Ctrl+Z (key 0x7a, modifiers 0x40 KMOD_LCTRL), which shows at once that the left Ctrl was used. With KMOD_NONE the modifier part reads 0x0 and no name follows it.

Take a text case named two bytes that holds C3 A9 and expects 233. Today a failure adds only two bytes after the vectors. The new message adds two bytes (bytes C3 A9), so the reader can work through 3 x 64 + 41 by hand and see whether the decoder or the expectation is wrong.

The formatting has one trap. A char may be signed, so converting the byte C3 straight to unsigned would sign-extend it and print FFFFFFC3 on such a platform. Going through uint8_t first keeps it at two digits. The width also has to be set again for every byte, because setw applies only to the next output, whereas the hex, uppercase and fill settings persist on the stream. Each message uses its own ostringstream, so none of these settings leaks into the assertion's output.

The inputs, the expected codes and the comparisons do not change, so the tests accept and reject the same behaviour as before. Nothing new needs pinning down by a test, since the added code only words a failure. It is still worth breaking one expectation in each table by hand, locally, to read both messages once. The only other need is the standard headers for string streams and for setw and setfill.

@@ -2,6 +2,8 @@
 #include "graphics/devices/window/window_keys.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
   Uint16 modifiers;
   Codes expected;
 };
+
+// The case's name with the key and modifiers it presses, for a failure message. The mask is given
+// whole as well, so that a bit without a name here still shows.
+std::string DescribePress(const PressCase& c) {
+  struct ModifierName {
+    Uint16 mask;
+    const char* name;
+  };
+  const ModifierName modifier_names[] = {
+      {KMOD_LSHIFT, "KMOD_LSHIFT"},
+      {KMOD_RSHIFT, "KMOD_RSHIFT"},
+      {KMOD_LCTRL, "KMOD_LCTRL"},
+      {KMOD_RCTRL, "KMOD_RCTRL"},
+  };
+  std::ostringstream out;
+  out << c.name << " (key 0x" << std::hex << c.key << ", modifiers 0x" << c.modifiers;
+  for (const ModifierName& modifier : modifier_names) {
+    if ((c.modifiers & modifier.mask) != 0) {
+      out << ' ' << modifier.name;
+    }
+  }
+  out << ')';
+  return out.str();
+}
 
 TEST(WindowKeysTest, KeyPressesGiveTheirPcCodes) {
   // Ctrl with a letter gives its place in the alphabet, so A is 1 and Z is 26, and Shift changes
@@ -61,7 +87,7 @@
     key.mod = c.modifiers;
     Codes codes;
     AppendKeyCodes(key, codes);
-    EXPECT_EQ(codes, c.expected) << c.name;
+    EXPECT_EQ(codes, c.expected) << DescribePress(c);
   }
 }
 
@@ -70,6 +96,19 @@
   std::string text;
   Codes expected;
 };
+
+// The case's name with the bytes of its text in hex, for a failure message: malformed UTF-8 would
+// not print legibly as it stands.
+std::string DescribeText(const TextCase& c) {
+  std::ostringstream out;
+  out << c.name << " (bytes" << std::hex << std::uppercase << std::setfill('0');
+  for (const char byte : c.text) {
+    // By way of uint8_t, since a signed char would extend its sign into more digits.
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(byte));
+  }
+  out << ')';
+  return out.str();
+}
 
 TEST(WindowKeysTest, TextGivesACodeACharacterAndQuestionMarksAboveFF) {
   // The bytes C3 A9 carry the bits 3 and 29 hex: 3 x 64 + 41 is 233, or E9. A well-formed
@@ -89,7 +128,7 @@
   for (const TextCase& c : cases) {
     Codes codes;
     AppendTextCodes(c.text, codes);
-    EXPECT_EQ(codes, c.expected) << c.name;
+    EXPECT_EQ(codes, c.expected) << DescribeText(c);
   }
 }
 
